In the vault refresh, the server, account and device that a state was fetched for travel as three separate strings. They are copied one by one, passed in the same order to every identity check, and the server is compared with the local place in two spots. The account-reset lock and the building of the unlocked answer also sit inline, so the sequence of one pull is hard to follow. Please simplify this so that the identity is handled as one thing and the pull reads as its steps. Answers, error texts, locking behaviour and restarts must stay exactly as they are.

The function refresh_once reads the installed record under the state lock, releases the lock to ask the agent, and takes the lock again to use the reply. Because another record can be installed in between, it has to remember whom it asked for. Today it does that with three loose strings, server, account and device, declared at the top with since in the middle of them and filled one at a time inside the first locked block.

Those three strings only mean something together. same_record takes all three as std::string_view parameters, and both of its calls repeat the full list. Since the parameters have the same type, a call that swaps account and device compiles without complaint, and the check then fails for a record that is in fact the right one. Nothing is wrong in the present calls, but the shape invites that slip, and it adds noise to the two conditions that matter most here.

The second awkward point is the length of the function. The block for a reset account declares a holder for the dropped record, locks, checks, drops and answers, all inside two nested conditions in the middle of the pull. Right after it, the answer is assembled inline, and a separate local flag repeats the comparison with state::kLocalPlace that the reset condition has just made in its negated form.

I put the three strings into one small struct, AskedRecord, with a static of() that copies them from an unlocked record, a matches() that holds the comparison from same_record, and a local() that answers whether the server is the local place. The strings have to be owned copies and not views, because they are read after the lock is released, when the record they came from may be gone. since stays outside the struct: it is a position in the stream, not part of who the record is, and matches() must not compare it.

UnlockedVault also has serial(), a number that is never given to another record of the process, and comparing that alone would be shorter. It would be a different rule, though. If the person locks and unlocks the same account on the same device while the agent is being asked, the new record has a new serial but the same server, account and device. The present check accepts the reply for that record, whereas a serial check would start the refresh over. This is meant to be a simplification, so I keep the comparison of the three strings.

I also considered one shared helper that locks and checks the record for both later sites, but the two treat a locked vault differently. When the reply is about to be ingested, a vault that is already locked simply gives the locked answer. In the reset case, a vault that is already locked still goes through state::lock_vault with kResetFromAnotherDevice, so the reason is recorded. A shared helper would need a flag for that difference, which is less clear than two short conditions calling matches().

The reset block becomes lock_after_reset, and its declaration order has to survive the move. dropped is declared before guard, so on return the guard is destroyed first and the old record is destroyed with the lock already released. The overload of lock_vault that takes the state asks for exactly this of its caller. Swapping the two declarations would still compile but would wipe the keys under the lock, so I add a comment there saying why the order matters.

The unlocked answer moves to unlocked_answer, next to the helpers it uses. It takes the reply, the local flag and the outbox size as a std::size_t, which calls for including cstddef. It must still be called before the reply moves into the session, so the existing comment stays at the call. deviceRecordWaiting is still set later, because it is only known once the session has taken the state.

As an example, take a record with server "s1", account "a1" and device "d1", and a reply that names account "a2". At present the inline block compares "a2" with "a1", finds the installed record unchanged, locks it and returns {"locked": true}. With the new lines, asked.local() is false, the same comparison differs, and lock_after_reset(asked) does the same steps and returns the same value. If a record with device "d2" was installed meanwhile, both forms return std::nullopt and leave that record alone.

For an ordinary reply, say connected true, lastSyncAt 1700, no lastError and two outbox entries, both forms first build locked false, localOnly false, connected true, lastSyncAt 1700, lastError null and outbox 2. For the local place, localOnly is true and connected is false whatever the reply says, and the account comparison is skipped, as it is now.

No caller has to change, since refresh_vault keeps its signature and results, and everything I introduce stays in the unnamed namespace. The tests of the account flow already call refresh_vault around a reset and on a locked vault, so they probably cover the main paths. The things worth pinning down are the recorded lock reason after a reset, including when the vault was locked while the agent was asked, and that a record of another device installed meanwhile stays unlocked.

@@ -1,5 +1,6 @@
 #include "vault/account/refresh.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "vault/account/devices.hpp"
@@ -21,62 +22,79 @@
   return it == reply.end() ? Json(nullptr) : *it;
 }
 
-// The installed record is the one a state was fetched for: same server,
-// account and device.
-bool same_record(const state::UnlockedVault& v, std::string_view server, std::string_view account, std::string_view device) {
-  return v.server_id() == server && v.device().account.accountId == account && v.device().deviceId == device;
+// The record a state is fetched for, copied so that it can be read with the
+// state lock released.
+struct AskedRecord {
+  std::string server;
+  std::string account;
+  std::string device;
+
+  static AskedRecord of(const state::UnlockedVault& v) {
+    return {v.server_id(), v.device().account.accountId, v.device().deviceId};
+  }
+  bool local() const { return server == state::kLocalPlace; }
+  // Whether `v` is that record: same server, account and device.
+  bool matches(const state::UnlockedVault& v) const {
+    return v.server_id() == server && v.device().account.accountId == account && v.device().deviceId == device;
+  }
+};
+
+// The answer for an open vault, from the agent's reply.
+Json unlocked_answer(const Json& reply, bool local, std::size_t outbox) {
+  return Json{{"locked", false},
+              {"localOnly", local},
+              {"connected", local ? Json(false) : member_or_null(reply, "connected")},
+              {"lastSyncAt", member_or_null(reply, "lastSyncAt")},
+              {"lastError", member_or_null(reply, "lastError")},
+              {"outbox", outbox}};
 }
 
 using Answer = std::expected<Json, std::string>;
 
+// Locks the vault whose account was reset on its server, or answers none when
+// another record was installed meanwhile.
+std::optional<Answer> lock_after_reset(const AskedRecord& asked) {
+  // Declared before the guard: the record goes after the lock is released.
+  std::optional<state::UnlockedVault> dropped;
+  auto guard = state::lock_vault_state();
+  if (guard->unlocked && !asked.matches(*guard->unlocked)) return std::nullopt;
+  dropped = state::lock_vault(*guard, std::string(kResetFromAnotherDevice));
+  return locked_answer();
+}
+
 // One pull, or none when another record was installed while the agent was
 // asked (its state then goes to no record).
 std::optional<Answer> refresh_once() {
-  std::string server;
+  AskedRecord asked;
   std::uint64_t since = 0;
-  std::string account;
-  std::string device;
   {
     auto guard = state::lock_vault_state();
     if (!guard->unlocked) return locked_answer();
-    server = guard->unlocked->server_id();
+    asked = AskedRecord::of(*guard->unlocked);
     since = guard->unlocked->seenSeq;
-    account = guard->unlocked->device().account.accountId;
-    device = guard->unlocked->device().deviceId;
   }
 
-  auto streamed = state::agent_state(server, {since, false}).read();
+  auto streamed = state::agent_state(asked.server, {since, false}).read();
   if (!streamed) return std::unexpected(std::move(streamed.error()));
   const Json& reply = streamed->rest;
 
-  if (server != state::kLocalPlace) {
-    if (auto id = records::read_state_members(reply).account_id; id && *id != account) {
-      std::optional<state::UnlockedVault> dropped;
-      auto guard = state::lock_vault_state();
-      if (guard->unlocked && !same_record(*guard->unlocked, server, account, device)) return std::nullopt;
-      dropped = state::lock_vault(*guard, std::string(kResetFromAnotherDevice));
-      return locked_answer();
-    }
+  if (!asked.local()) {
+    auto id = records::read_state_members(reply).account_id;
+    if (id && *id != asked.account) return lock_after_reset(asked);
   }
 
   // Read before the reply moves into the session.
-  const bool local = server == state::kLocalPlace;
-  Json answer{{"locked", false},
-              {"localOnly", local},
-              {"connected", local ? Json(false) : member_or_null(reply, "connected")},
-              {"lastSyncAt", member_or_null(reply, "lastSyncAt")},
-              {"lastError", member_or_null(reply, "lastError")},
-              {"outbox", streamed->outbox.size()}};
+  Json answer = unlocked_answer(reply, asked.local(), streamed->outbox.size());
   {
     auto guard = state::lock_vault_state();
     if (!guard->unlocked) return locked_answer();
     auto& v = *guard->unlocked;
-    if (!same_record(v, server, account, device)) return std::nullopt;
+    if (!asked.matches(v)) return std::nullopt;
     // The other places are read and pushed to with the lock released, as a
     // save's pushes are; a lock or another record meanwhile starts it over.
     state::state_lock::ReleasableScope scope(v);
     try {
-      const bool resend = state_lacks_device(reply, account, device);
+      const bool resend = state_lacks_device(reply, asked.account, asked.device);
       const std::uint64_t checked = v.session().signature_checks().checked;
       ingest_agent_state(v, std::move(*streamed));
       answer["deviceRecordWaiting"] = resend && !resend_device_record(v);
